The sync dialog benchmark prints the medians with and without the dialog but always ends with status 0, so a script cannot tell when the dialog has become too expensive. Let the caller set optional limits: `--max-wall-ratio`, `--max-rss-ratio` and `--max-stall-ms`, the last on the median longest stall with the dialog. When any is given, print a verdict for each one given, also count a refresh that did not succeed as a miss, and exit with 1 on a miss. Without limits, reports stay as they are. Arguments that make no sense, including zero rounds, should stop the run with a usage text and status 64.

The program measures what the dialog costs and then leaves the judgement to whoever reads the terminal. `main` fills six vectors, prints one line of medians and returns 0. The two ratios in that line are the figures somebody would want to hold to a bound, yet they exist only as text. A script that wants to stop on a regression has to parse the line, and the exit status is no help to it.

Take medians of 2200 ms with the dialog and 2000 ms without it. Today the line shows 1.100x and the status is 0, exactly as it would be for 1.000x or 3.000x. With `--max-wall-ratio 1.05` I want the same line, then a verdict that says the limit was missed, and status 1. With `--max-wall-ratio 1.1` the same medians should pass, because a limit described as "at most" includes its own value. The comparison is therefore `<=`.

`bench::Goals` already does most of this. Its `check` prints a name, the current value, an anchor, a ratio and "met" or "missed", and it keeps the overall result in `allMet`. Its `finish` prints the closing verdict and returns 0 or 1. I use it rather than a second format of my own, so the verdict lines follow the form the shared support code defines. The run without the dialog is the natural anchor, and the run with it is the current value.

I do not put fixed limits into the program. Nothing in this code says what cost is acceptable, and a number I picked would turn an ordinary measuring run into a failure on somebody's slow machine. The limits are optional values in a small `Pedido` struct, and an absent one is simply not checked. If none is present, `main` returns 0 right after the medians, so a plain run prints the same report as before.

The wall and memory limits are ratios because absolute times and sizes depend on the machine, whereas both modes run on the same machine in the same rounds. The stall is different. What matters to a user is how long the window freezes, and that is a number of milliseconds. A ratio would also be unstable when the stall without the dialog is tiny. So `--max-stall-ms` is compared with the median longest stall of the dialog runs directly, while the ratio still appears on its line for information. If the anchor were exactly zero, that printed ratio would be meaningless, but the verdict would not depend on it.

One case would make the limits misleading if I ignored it. Each round prints the outcome of both refreshes, but the medians accept their figures whatever the outcome was. A refresh that fails early is probably short and light, so a broken dialog run could pass a wall limit easily. Once the status carries a verdict, that is a false pass. I count the refreshes that ended in success, and when limits are in use I require all of them to have done so.

To recognise success I compare the text from the child with `catalogue_data::nome(catalogue_data::ResultadoDaAtualizacao::sucesso)`, instead of writing the word into the benchmark. The child prints its outcome through the same `nome` function, so the two stay in step if the wording changes. A partial result counts as a miss as well: a refresh that brought in only part of the lists did not do the work being measured. For five rounds the expected number is ten, two per round, and nine successes miss the goal even when both ratios look fine.

The command line needs real parsing now. At present `std::atoi(argv[1])` reads the number of rounds, and it returns 0 for any text that does not start with a number. If I passed `--max-wall-ratio` as the first argument to the present code, it would be taken as zero rounds. The loop would not run, and `mediana` would then read element `v[v.size() / 2]` of an empty vector, which does not exist. A mistyped option must not end like that, so zero, negative and unreadable round counts are refused.

The number of rounds remains a bare argument, so a call with `5` still means five rounds and a call with no arguments still gets the default of 5. I accept it before or after the options, since the loop looks at each argument by itself. A second bare number is refused, because silently picking one of the two would hide a mistake. Some inputs that used to get through now stop: `5x` ran five rounds, and extra arguments were ignored. That strictness is intended, since a limit that was misspelt and ignored would look like a limit that was met.

Both kinds of number go through one helper, `numeroPositivo`, which uses `std::strtod` and demands that the whole text is consumed. It also rejects infinities, NaN and anything not above zero. When `std::strtod` converts nothing it returns 0, so empty text falls under the same test. For the rounds I additionally require a whole value that fits in an `int`, so `2.5` is refused instead of being cut down to 2. A limit such as `1.05` needs the fraction, of course.

Parsing has to come before the fake server starts. A bad argument then costs nothing: no server process is launched and no catalogue is generated. It also makes it safe for the usage path to leave through `std::exit`, since no server object exists yet whose destructor would be skipped. The `--child` branch still comes first in `main`, so the arguments the program passes to itself never reach the new parser.

The status values need to remain distinct. `finish` gives 1 for a missed goal. The shared support code already exits with 2 when an operation fails and with 4 or 5 when the server cannot be started, and 3 is probably what an unreadable child run gives. I use 64 for a wrong command line, the conventional usage status, so a caller can separate a wrong invocation from a slow dialog. The message and the usage text go to stderr, which leaves stdout for measurements.

The medians are used twice now, once in the summary and once in the checks, so I compute the six of them into constants first. The format string stays as it is, and so do the values and their order. Rounding deserves a note: the checks use the unrounded ratio, so 1.0504 against a limit of 1.05 is a miss although the summary shows 1.050x. I prefer that to comparing rounded numbers, which would quietly widen the limit.

A benchmark this heavy is best checked through its edges. A run of one round with very generous limits should print "all goals met" and end with 0, and a run with a wall limit of 0.01 should print "TARGET MISSED" and end with 1. `0`, `abc`, `2.5`, two bare numbers and `--max-rss-ratio` without a value should each end with 64 before any round is printed. A run without limits should print no goal line at all. The usage comment at the top has to describe the options and the status, because that is where a reader learns how to start the program.

@@ -4,7 +4,12 @@
 // has its own peak RSS), alternating which goes first. Reports wall time and peak RSS of both
 // and their ratios, the longest main-loop stall of each, and how often the dialog's rows and bar
 // repainted against the number of state changes.
+// The dialog's cost can be held to limits: --max-wall-ratio and --max-rss-ratio bound the ratios of
+// the medians (with the dialog over without it), --max-stall-ms bounds the median longest stall with
+// the dialog. When at least one is given, a verdict for each follows the medians, a refresh that did
+// not succeed counts as a miss too, and the exit status is 1 when anything was missed.
 // Needs a display: tests/support/isolated-session.sh build/bench/sync_dialog_bench [rounds]
+//   [--max-wall-ratio R] [--max-rss-ratio R] [--max-stall-ms MS]
 #include <glib.h>
 #include <gtkmm/label.h>
 #include <gtkmm/main.h>
@@ -13,8 +18,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -183,6 +192,63 @@
   return v[v.size() / 2];
 }
 
+// What the command line asks of the parent. A limit that was not given is not checked.
+struct Pedido {
+  int rodadas = 5;
+  std::optional<double> maxWallRatio, maxRssRatio, maxStallMs;
+  bool temLimite() const { return maxWallRatio || maxRssRatio || maxStallMs; }
+};
+
+// Ends the program with status 64, which no other failure of the benchmark uses.
+[[noreturn]] void usoErrado(const char* self, const std::string& motivo) {
+  std::fprintf(stderr, "%s\nusage: %s [rounds] [--max-wall-ratio R] [--max-rss-ratio R] [--max-stall-ms MS]\n",
+               motivo.c_str(), self);
+  std::exit(64);
+}
+
+// The whole text as a finite number above zero, else none. Text without a number reads as 0.
+std::optional<double> numeroPositivo(const char* texto) {
+  char* fim = nullptr;
+  const double valor = std::strtod(texto, &fim);
+  if (*fim != '\0' || !std::isfinite(valor) || valor <= 0) return std::nullopt;
+  return valor;
+}
+
+// The number of rounds may stand before, between or after the limits, but only once.
+Pedido lerPedido(int argc, char** argv) {
+  Pedido p;
+  bool temRodadas = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::optional<double>* limite = nullptr;
+    if (arg == "--max-wall-ratio") limite = &p.maxWallRatio;
+    if (arg == "--max-rss-ratio") limite = &p.maxRssRatio;
+    if (arg == "--max-stall-ms") limite = &p.maxStallMs;
+    if (limite) {
+      if (++i == argc) usoErrado(argv[0], arg + " needs a value");
+      *limite = numeroPositivo(argv[i]);
+      if (!*limite) usoErrado(argv[0], arg + " takes a number above zero, not '" + argv[i] + "'");
+      continue;
+    }
+    const auto n = numeroPositivo(argv[i]);
+    if (temRodadas || !n || *n != std::floor(*n) || *n > std::numeric_limits<int>::max())
+      usoErrado(argv[0], "unexpected argument '" + arg + "'");
+    p.rodadas = int(*n);
+    temRodadas = true;
+  }
+  return p;
+}
+
+// Prints the verdict of one limit, if it was given. `medido` is the unrounded figure it bounds; the
+// two medians are only shown.
+void verificar(bench::Goals& metas, const char* rotulo, const std::optional<double>& limite, const char* unidade,
+               double medido, double com, double sem) {
+  if (!limite) return;
+  char texto[48];
+  std::snprintf(texto, sizeof texto, "at most %g%s", *limite, unidade);
+  metas.check(rotulo, medido <= *limite, texto, com, sem, com / sem);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,7 +259,10 @@
     gtk_init(nullptr, nullptr);
     return child(argv[2], std::string(argv[3]) == "dialog");
   }
-  const int rodadas = argc > 1 ? std::atoi(argv[1]) : 5;
+  // Read before the server starts, so a wrong command line leaves no process behind.
+  const Pedido pedido = lerPedido(argc, argv);
+  const int rodadas = pedido.rodadas;
+  int completas = 0;  // refreshes of either mode that ended in success
   // One server lives in the parent for the whole run, so every child of every round refreshes from
   // the same catalogue.
   bench::FakeServerChild server(NARVO_FAKE_XTREAM, bench::fakeServerArgs("150000", "50000", "50000", {"user:pass"}));
@@ -220,12 +289,27 @@
     rssCom.push_back(double(com.rssKb));
     stallSem.push_back(sem.stallMs);
     stallCom.push_back(com.stallMs);
+    for (const Medida* m : {&sem, &com})
+      if (m->resultado == catalogue_data::nome(catalogue_data::ResultadoDaAtualizacao::sucesso)) ++completas;
   }
   // The ratios divide one median by the other: 2200 ms with and 2000 ms without print 1.100x. The
   // stall figures are medians of each run's longest stall, not the worst over all rounds.
+  const double medWallSem = mediana(wallSem), medWallCom = mediana(wallCom);
+  const double medRssSem = mediana(rssSem), medRssCom = mediana(rssCom);
+  const double medStallSem = mediana(stallSem), medStallCom = mediana(stallCom);
   std::printf("medians: wall %.0f ms without, %.0f ms with (%.3fx); peak RSS %.0f kB without, %.0f kB with (%.3fx); "
               "longest stall %.1f ms without, %.1f ms with\n",
-              mediana(wallSem), mediana(wallCom), mediana(wallCom) / mediana(wallSem), mediana(rssSem), mediana(rssCom),
-              mediana(rssCom) / mediana(rssSem), mediana(stallSem), mediana(stallCom));
-  return 0;
-}
+              medWallSem, medWallCom, medWallCom / medWallSem, medRssSem, medRssCom, medRssCom / medRssSem,
+              medStallSem, medStallCom);
+  if (!pedido.temLimite()) return 0;
+  bench::Goals metas;
+  // A refresh that failed early may look cheap, so no limit counts as held unless all succeeded.
+  const double previstas = 2.0 * rodadas;
+  metas.check("refreshes that succeeded", completas == previstas, "all of them", completas, previstas,
+              completas / previstas);
+  verificar(metas, "wall time, ms", pedido.maxWallRatio, "x", medWallCom / medWallSem, medWallCom, medWallSem);
+  verificar(metas, "peak RSS, kB", pedido.maxRssRatio, "x", medRssCom / medRssSem, medRssCom, medRssSem);
+  // The stall is bounded in milliseconds; its ratio is printed for information.
+  verificar(metas, "longest stall, ms", pedido.maxStallMs, " ms", medStallCom, medStallCom, medStallSem);
+  return metas.finish();
+}
